A host that gives up on a write before both write marks are through and goes straight to its next command loses that command, because the simulated tracker swallows the new command's first escape. That escape should abandon the write and begin the new command, so the host need not send it again.

In `receive()`, the states `WriteMarkA` and `WriteMarkB` each know two outcomes: the expected mark moves the write forward, and any other byte sets `state_` to `Idle`. The comment above the function says that the breaking byte is consumed even when it is an escape. The write is correctly dropped, but the escape that was meant to open the next command is dropped with it.

Take a host that sends ESC and the write code, then changes its mind and sends ESC, ESC and the version code. Today the first of the two later escapes fails the comparison with `kWriteMarkA` and leaves the model in `Idle`. The second one is then read as a single escape, so the version code never reaches `command()`. With an escape in place of a mark leading to `State::Escape`, the next one leads to `DoubleEscape`, and the version code goes to `command()` as in the documented trace. The same holds when `kWriteMarkA` has already arrived and the escape comes where `kWriteMarkB` is expected.

I limit this to the two mark states. After two escapes, the next byte is by definition a code for `command()`, so a third escape there should keep its present handling. In `WriteData`, an escape value is a legitimate part of the image and must not restart anything. Calling `interrupt()` does not help here, because it stands for a dropped line, while in this case the line is fine and only the host's intent has changed. `incomingCount_` is still zeroed in `WriteMarkB` whatever the byte is, so a later write starts filling at index 0.

There is one cost. If a stray escape lands in a mark position and a full double-escape command follows, that command now sees three escapes in a row and is probably lost, whereas today it works. I accept this, since an escape is far more likely to be deliberate than noise. Tests should pin down an abandoned write at each mark followed by a version request, a wrong mark other than an escape still ending in `Idle`, and an image containing the escape value being stored whole.

@@ -47,7 +47,8 @@
 // Trace for a write: ESC, write code, kWriteMarkA and kWriteMarkB lead to WriteData, and
 // kImageSize data bytes follow. Trace for a version request: ESC, ESC, version code goes Escape,
 // then DoubleEscape, then command(). A byte that breaks a sequence drops the state to Idle and is
-// consumed, even when it is an escape, so it does not begin a new command.
+// consumed. The exception is an escape in place of a write mark: it abandons the write and begins
+// the next command. Among the data bytes of a write an escape is data like any other.
 std::optional<Reply> TrackerModel::receive(std::uint8_t byte) {
     switch (state_) {
         case State::Idle:
@@ -74,11 +75,19 @@
             state_ = State::Idle;
             return command(byte);
         case State::WriteMarkA:
-            state_ = byte == kWriteMarkA ? State::WriteMarkB : State::Idle;
+            if (byte == kWriteMarkA) {
+                state_ = State::WriteMarkB;
+            } else {
+                state_ = byte == kEsc ? State::Escape : State::Idle;
+            }
             return std::nullopt;
         case State::WriteMarkB:
-            state_ = byte == kWriteMarkB ? State::WriteData : State::Idle;
-            // The count is zeroed on both outcomes, so every write fills incoming_ from index 0.
+            if (byte == kWriteMarkB) {
+                state_ = State::WriteData;
+            } else {
+                state_ = byte == kEsc ? State::Escape : State::Idle;
+            }
+            // The count is zeroed on every outcome, so every write fills incoming_ from index 0.
             incomingCount_ = 0;
             return std::nullopt;
         case State::WriteData:
